Each test of the latency histogram builds its histogram by hand. Three of them repeat the same loop over the samples, and the test for large values also mixes generating samples, recording them and computing the rank inside its body. This makes it hard to see what each test really checks. Please tidy the file so that filling a histogram from known samples is written once and the test bodies show mainly their samples and expectations. Every existing check must stay, with the same samples, fractions, expected values and tolerance.

The same small job is done in four tests. The parameterised percentile test declares a `LatencyHistogram`, loops over `c.samples` and records each value. The test for large values records inside the loop that generates its samples, the mean test loops over three literals, and the bucket layout test records a lone `UINT64_MAX`. None of this is what the tests are about, yet it takes up a good part of each body.

The large-value test suffers most. Its first loop generates the sequence, appends each value to `values` and records it in the histogram, all at once. The second loop then computes a rank, explains why no sorting is needed, picks the true sample and finally compares it with the reported one. The property being tested is that the reported value lies between the true sample and 1/64 above it. That property only appears in the last two expectations of that loop.

I want one function, `histogramOf`, that takes a vector of samples and returns a histogram holding them. `LatencyHistogram` keeps its counts in a `std::vector` and declares no copy or move operations of its own, so returning it by value is fine. The accessors these tests use are const, so the large-value test can hold the result as a const local. A constructor taking samples would be the other natural place, but that would widen the class's interface for the sake of its tests, so the helper belongs in the test's anonymous namespace.

A test fixture with a histogram member would also remove the declarations, but it would leave the recording loops where they are. It would also suit the parameterised test poorly, because that test already has its own fixture type. A plain function works the same way in both kinds of test and lets a short check be a single expression.

For the large-value test I also separate the two remaining steps. `skewedSpread` returns the generated samples, and `rankedSample` returns the sample that a fraction refers to. Each has one caller, so the gain there is clarity and not less repetition. The arithmetic that decides the true answer gets a name, and the test is left with samples, a histogram and the bounds. The generating loop keeps its start of 1000, its limit and its integer step, along with the comment on why a tiny start would never end.

`rankedSample` carries a precondition that was only implicit before. It indexes with `rank - 1`, so the vector must be non-empty and ascending, and the fraction must lie above 0 and be no greater than 1. The four fractions in the test and the sequence starting at 1000 satisfy this. I state the precondition in the comment and leave out any handling for an empty vector, since no caller needs it and the percentile of an empty histogram is already a separate case in the parameter table.

As an example, the generated sequence starts 1000, 1013, 1026. If those three were all the samples, a fraction of 0.5 would give 1.5, rounded up to rank 2, and so the sample at index 1, which is 1013. The present inline arithmetic and `rankedSample` both give that value, because the expression is the same and only the name of the vector differs. The expectations then still require the reported value to be at least the true sample and at most 1 + 1/64 times it.

The mean test shows the short form. Today it records 100, 200 and 600 in a loop and expects 300.0, which is 900 divided by 3. With `histogramOf({100, 200, 600}).mean()` the same three values are recorded in the same order and the expectation is still 300.0. The literals lose their `u` suffix, which is safe because non-negative constants convert to `std::uint64_t` in a braced list without narrowing. The commas sit inside the parentheses of the call, so the assertion macro does not split them into separate arguments. The check that an empty histogram has a mean of 0 stays as it is.

The single-value case needs a little care. `histogramOf({UINT64_MAX})` must build a vector with one element and not a vector of that length. List initialisation prefers the constructor taking an initializer list, so it does build one element, and the median is still compared with `UINT64_MAX`.

No new cases are needed, since the present assertions already pin down the behaviour. The large-value test still compares `count()`, `max()` and `min()` with its vector, so a helper that dropped a sample there, or altered the largest or smallest one, would be caught. The order of recording also stays ascending, although recording now starts only after the whole vector is built. The one difference a reader may notice is in failure output: where the histogram is no longer a named variable, the expression that the assertion prints contains the call to `histogramOf`.

@@ -23,15 +23,20 @@
     std::uint64_t expected;
 };
 
+// A histogram holding exactly the given samples, recorded in their order.
+LatencyHistogram histogramOf(const std::vector<std::uint64_t>& samples) {
+    LatencyHistogram histogram;
+    for (const std::uint64_t value : samples) {
+        histogram.record(value);
+    }
+    return histogram;
+}
+
 class HistogramPercentileTest : public testing::TestWithParam<PercentileCase> {};
 
 TEST_P(HistogramPercentileTest, ReportsTheBucketOfTheRankedSample) {
     const auto& c = GetParam();
-    LatencyHistogram histogram;
-    for (const std::uint64_t value : c.samples) {
-        histogram.record(value);
-    }
-    EXPECT_EQ(histogram.percentile(c.fraction), c.expected);
+    EXPECT_EQ(histogramOf(c.samples).percentile(c.fraction), c.expected);
 }
 
 std::vector<std::uint64_t> oneToHundred() {
@@ -40,6 +45,24 @@
         values.push_back(v);
     }
     return values;
+}
+
+// A skewed spread from 1 us to about 1 s, in ascending order.
+std::vector<std::uint64_t> skewedSpread() {
+    std::vector<std::uint64_t> values;
+    // Each step grows by about 1.3%, in integer arithmetic: 1000, 1013, 1026. The start must not
+    // be tiny, because below 77 the division rounds the growth away and the loop would not end.
+    for (std::uint64_t v = 1000; v < 1'000'000'000; v = v * 1013 / 1000) {
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The true sample behind a percentile. The samples must be non-empty and in ascending order, so
+// that the one of rank r sits at index r - 1, and the fraction must be in (0..1].
+std::uint64_t rankedSample(const std::vector<std::uint64_t>& ascending, double fraction) {
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(ascending.size())));
+    return ascending[rank - 1];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,20 +81,10 @@
         PercentileCase{{5, 7'000'000'000}, 1.0, 7'000'000'000}));
 
 TEST(HistogramTest, LargeValuesAreWithinOneSixtyFourthAbove) {
-    LatencyHistogram histogram;
-    // A skewed spread from 1 us to about 1 s.
-    std::vector<std::uint64_t> values;
-    // Each step grows by about 1.3%, in integer arithmetic: 1000, 1013, 1026. The start must not
-    // be tiny, because below 77 the division rounds the growth away and the loop would not end.
-    for (std::uint64_t v = 1000; v < 1'000'000'000; v = v * 1013 / 1000) {
-        values.push_back(v);
-        histogram.record(v);
-    }
+    const std::vector<std::uint64_t> values = skewedSpread();
+    const LatencyHistogram histogram = histogramOf(values);
     for (const double fraction : {0.5, 0.9, 0.99, 0.999}) {
-        const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
-        // The samples were added in ascending order, so the one of rank r sits at index r - 1
-        // without sorting.
-        const std::uint64_t truth = values[rank - 1];
+        const std::uint64_t truth = rankedSample(values, fraction);
         const std::uint64_t reported = histogram.percentile(fraction);
         EXPECT_GE(reported, truth) << fraction;
         EXPECT_LE(static_cast<double>(reported), static_cast<double>(truth) * (1.0 + 1.0 / 64)) << fraction;
@@ -93,17 +106,11 @@
         expectedStart = LatencyHistogram::upperBound(bucket) + 1;
     }
     EXPECT_EQ(LatencyHistogram::bucketOf(UINT64_MAX), bucket);
-    LatencyHistogram histogram;
-    histogram.record(UINT64_MAX);
-    EXPECT_EQ(histogram.percentile(0.5), UINT64_MAX);
+    EXPECT_EQ(histogramOf({UINT64_MAX}).percentile(0.5), UINT64_MAX);
 }
 
 TEST(HistogramTest, MeanIsExact) {
-    LatencyHistogram histogram;
-    for (const std::uint64_t v : {100u, 200u, 600u}) {
-        histogram.record(v);
-    }
-    EXPECT_DOUBLE_EQ(histogram.mean(), 300.0);
+    EXPECT_DOUBLE_EQ(histogramOf({100, 200, 600}).mean(), 300.0);
     // With no samples the mean is defined as 0, not the NaN that 0.0 / 0 would give.
     EXPECT_DOUBLE_EQ(LatencyHistogram().mean(), 0.0);
 }
